The session benchmark goes through its journey once per call, so every step has a single wall time. One number cannot show whether a difference between two builds is real or just noise, and calling the program again by hand makes the bracket anew each time and leaves the comparing to the reader.

Please let `bench_session --runs N [scene.exr]` measure N independent sessions on one bracket. Afterwards it should summarise each step with its median, fastest and slowest time and its highest peak memory, and say where a step did not finish. A call without `--runs` should report as it does today.

The present `main` does two jobs in one body. It prepares the temporary folders and the bracket, and then it runs one journey and prints one table from `steps`. Each `Step` therefore carries exactly one `ms` value, and nothing in the program can say how far that value would move if the same journey ran again. For a benchmark whose purpose is comparing builds, that is the missing half of the answer.

Calling the program several times from a shell loop is possible today, but it is wasteful and awkward. The bracket is made by `writeBracket` in a forked child on each call, although the same scene gives the same three files. The caller then has to pick the rows out of several printed tables and work out a median by hand.

The obvious cheap approach is a loop around the journey inside one process, and I reject it. The first step is timed from the creation of the `QApplication`, which only means something in a process that has not started one yet. The memory column is the process's peak so far, so a second journey in the same process would inherit the peak of the first, and every step would report at least that figure.

The code already holds the better pattern: the bracket comes from a `fork`, so that its memory is not the session's. I use the same idea for the sessions. The parent never creates a `QApplication`; it makes the bracket once, forks one child per session and waits for that child before starting the next. Each session then starts from the same state as a single call, and its peak memory is its own.

To make that possible, the journey becomes `runSession`, which takes the bracket and fills a `Session`. The body between the start and the save stays as it stands, because `steps` remains available there as a reference to `session.steps`. A call without `--runs` goes straight to `runSession` in the same process with no extra fork, so its measurement and its table keep their present form.

The temporary folders need care. `settings` and `runtime` move into `runSession`, so that a second session does not read the settings store that the first one left behind. `pictures` stays in `main`, because the bracket has to outlive every session. The TIFF can no longer go there: the save step counts as finished only if `QFile::exists(dialogs.savePath)` holds, and a file left by session 1 would let a failed save in session 2 pass. A folder `saved` that belongs to the session keeps that check honest.

The way a child ends matters as well. If it returned through `main`, it would run the destructor of its copy of `pictures` and delete the bracket under the parent. It therefore ends with `_exit`, as the bracket child already does, after `runSession` has returned and cleaned up its own folders and window. `_exit` does not flush stdio, so the child calls `fflush` first. The parent flushes before the `fork`, otherwise buffered text would be printed twice.

For handing the figures back I choose a small text file per session rather than a pipe. The child writes it once the journey is over, and the parent reads it after `waitpid`, so there is no descriptor to manage and no ordering to get wrong. The first line carries the number of steps, and `readSession` accepts the file only if that many could be read. A session that crashed or could not write its file is then recognised as having no result. `Step::name` has to own its text for this, so it becomes a `std::string`; the existing `push_back` calls with literals still fit.

In the summary I use median, least and most rather than a mean with a deviation. The number of sessions will usually be small, and one slow outlier would drag a mean. For times of 900, 1000 and 1400 ms the row shows 1000, 900 and 1400, where a mean would say 1100. With an even count the median is the mean of the two middle values, so 900 and 1000 give 950. The first session may well be slower because files are not cached yet; I do not discard it, since the most column shows it openly.

Steps that did not finish need separate treatment. Their `ms` is probably close to the limit of the wait rather than a measurement, so it must not enter a median. The summary takes only entries with `ok` set and adds a remark such as "finished in 2 of 3" when some are missing. If none finished, the row shows dashes. The sum and the whole-session rows follow the same rule through `Session::ok()`, because a sum that contains a timed-out step is no sum of the journey.

The exit code keeps its meaning. It is 0 if every session finished every step and 2 if something did not finish, which includes a session that died without a result. A session that returns 1 has already said on stderr why it cannot run, and the next one would fail in the same way, so the program stops there and returns 1. A crash, on the other hand, is reported and the remaining sessions still run, because their figures are still of use.

On the command line, the present code takes `argv[1]` as the scene and hands the arguments on to `QApplication`. With `--runs 3 scene.exr` it would therefore treat `--runs` as the scene's path, and `benchInputReadable` would presumably refuse it. In the new code `takeRuns` recognises the option only in first place, checks the number and closes the gap in `argv`. `argc` goes from 4 to 2, and `argv[1]` is `scene.exr` again. Anything that follows the scene still reaches `QApplication` as before. A missing, malformed or non-positive number prints the usage line and returns 1.

Forking before the GUI starts is what makes this safe. The parent only checks the scene and waits for children, so probably no worker threads exist at the time of the `fork`; the pixel work of the bracket happens in its own child. I still have to check that `benchDataFile` and `benchInputReadable` start nothing in the background and do not depend on the two XDG variables, which are now set inside `runSession`. Both are unlikely, given their names and the way they are called here.

There is no unit test to extend for a benchmark, but a few checks by hand should pin the behaviour. A call without the option should print the same heading, rows and timeline as today. `--runs 2` should print two full tables and then a summary whose median lies midway between the two values, apart from rounding. `--runs 0` and `--runs x` should give the usage line. Killing one child in the middle of a session should produce the message about a missing result, a summary over the others and exit code 2. The bracket must also still be there for the last session, which guards the `_exit` decision.

@@ -5,7 +5,14 @@
 // drag, and a 16-bit TIFF saved. Each step prints its wall time and the
 // process's peak resident memory so far (VmHWM).
 //
-//   OMP_WAIT_POLICY=passive tests/support/run-under-xvfb.sh build/release/bin/bench_session [scene.exr]
+//   OMP_WAIT_POLICY=passive tests/support/run-under-xvfb.sh build/release/bin/bench_session [--runs N] [scene.exr]
+//
+// With --runs N (the first argument) the session is run N times, one after
+// another and each in a process of its own, so that every one has its own
+// start and its own peak memory. Each prints its table; a summary at the end
+// gives every step's median, least and most wall time and its highest peak
+// over the sessions in which it finished. Exit code: 0 when all steps
+// finished, 2 when one did not, 1 when the session cannot be run at all.
 //
 // Under an X server (DISPLAY set) the window is a real one; without, the
 // offscreen platform is used. "start" is timed in this process from the
@@ -22,9 +29,11 @@
 // would ring round the lights), median luminance 0.18, exposed at -2, 0 and
 // +2 EV, sRGB-encoded and written as JPEG files IMG_0001..3.JPG; the 0 EV
 // frame after a move of 40 px right, 25 px up and a turn of 0.5 degrees.
+// It is made once and serves every session of the call.
 //
 // Runs in the program's folder (bin), whose settings files and scenes the
-// client reads; the settings store and the runtime folder are temporary.
+// client reads; the settings store, the runtime folder and the folder of the
+// saved picture are temporary and new for each session.
 
 #include "BenchData.h"
 #include "BrivaneResources.h"
@@ -175,42 +184,152 @@
 };
 
 struct Step {
-    const char* name;
+    std::string name;
     double ms;
     double peak;
     bool ok;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// What one session measured.
+struct Session {
+    std::vector<Step> steps;
+    double whole = 0;
+    double peak = 0;
+
+    double sum() const
+    {
+        double ms = 0;
+        for (const Step& step : steps)
+            ms += step.ms;
+        return ms;
+    }
+    bool ok() const
+    {
+        return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.ok; });
+    }
+};
+
+constexpr const char* kSumName = "sum of the steps";
+constexpr const char* kWholeName = "whole session (wall, waits included)";
+
+// The table of one session; needs the QApplication for the platform's name.
+void printSession(const Session& session)
+{
+    std::printf("\n24 MP session (3 x %d x %d bracket, %d cores, %s)\n", kWidth, kHeight, QThread::idealThreadCount(),
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("%-40s %9s %12s\n", "step", "wall ms", "peak MiB");
+    for (const Step& step : session.steps)
+        std::printf("%-40s %9.0f %12.0f%s\n", step.name.c_str(), step.ms, step.peak,
+                    step.ok ? "" : "  (did not finish)");
+    std::printf("%-40s %9.0f\n", kSumName, session.sum());
+    std::printf("%-40s %9.0f %12.0f\n", kWholeName, session.whole, session.peak);
+}
+
+// A session's figures on their way from its process to the parent: a line
+// with the whole time, the peak and the number of steps, then a line a step.
+void writeSession(const std::string& path, const Session& session)
+{
+    std::ofstream out(path);
+    out.precision(12);
+    out << session.whole << ' ' << session.peak << ' ' << session.steps.size() << '\n';
+    for (const Step& step : session.steps)
+        out << step.ms << ' ' << step.peak << ' ' << step.ok << ' ' << step.name << '\n';
+}
+
+// False when the file is missing or incomplete.
+bool readSession(const std::string& path, Session& session)
+{
+    std::ifstream in(path);
+    size_t count = 0;
+    in >> session.whole >> session.peak >> count;
+    Step step{};
+    while (in >> step.ms >> step.peak >> step.ok && std::getline(in >> std::ws, step.name))
+        session.steps.push_back(step);
+    return count > 0 && session.steps.size() == count;
+}
+
+// The median of at least one value; the mean of the middle two of an even number.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One step over the sessions. A step that did not finish has no time worth
+// counting: it is left out, and the line says so.
+void printSummaryRow(const std::vector<Step>& row, int runs)
+{
+    std::vector<double> ms;
+    double peak = -1.0;
+    for (const Step& step : row)
+        if (step.ok) {
+            ms.push_back(step.ms);
+            peak = std::max(peak, step.peak);
+        }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-40s", row.front().name.c_str());
+    if (ms.empty())
+        std::printf(" %9s %9s %9s %12s", "-", "-", "-", "-");
+    else
+        std::printf(" %9.0f %9.0f %9.0f %12.0f", medianOfSorted(ms), ms.front(), ms.back(), peak);
+    if (int(ms.size()) < runs)
+        std::printf("  (finished in %d of %d)", int(ms.size()), runs);
+    std::printf("\n");
+}
+
+// The summary of the sessions that gave a result (at least one), of `runs` started.
+void printSummary(const std::vector<Session>& sessions, int runs)
+{
+    std::printf("\nsummary of %d sessions\n", runs);
+    std::printf("%-40s %9s %9s %9s %12s\n", "step", "median ms", "least ms", "most ms", "peak MiB");
+    for (size_t i = 0; i < sessions.front().steps.size(); ++i) {
+        std::vector<Step> row;
+        for (const Session& session : sessions)
+            row.push_back(session.steps.at(i));
+        printSummaryRow(row, runs);
+    }
+    std::vector<Step> sums;
+    std::vector<Step> wholes;
+    for (const Session& session : sessions) {
+        sums.push_back({kSumName, session.sum(), session.peak, session.ok()});
+        wholes.push_back({kWholeName, session.whole, session.peak, session.ok()});
+    }
+    printSummaryRow(sums, runs);
+    printSummaryRow(wholes, runs);
+    std::fflush(stdout);
+}
+
+// Takes "--runs N" from the front of the arguments, so that the scene and
+// whatever follows it stand where they stand without it; false when N is not
+// a number of at least 1.
+bool takeRuns(int& argc, char** argv, int& runs)
+{
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return true;
+    bool isNumber = false;
+    if (argc > 2)
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return false;
+    std::move(argv + 3, argv + argc + 1, argv + 1); // with the closing null
+    argc -= 2;
+    return true;
+}
+
+// One session in this process, which must not have had a QApplication yet.
+// Returns the exit code; with 1 the session has no figures.
+int runSession(int& argc, char** argv, const QStringList& bracket, Session& session)
 {
     QTemporaryDir settings;
     QTemporaryDir runtime;
-    QTemporaryDir pictures;
+    QTemporaryDir saved;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const std::string scenePath = argc > 1 ? argv[1] : benchDataFile("courtyard_1024x512.exr");
-    if (!benchInputReadable(scenePath, "the bracket is made from an OpenEXR scene, given as the argument"))
-        return 1;
-    QStringList bracket;
-    for (int i = 1; i <= 3; ++i)
-        bracket << QDir(pictures.path()).filePath(QStringLiteral("IMG_000%1.JPG").arg(i));
-    // The bracket from a child process: its memory is not the session's.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(writeBracket(scenePath, bracket) ? 0 : 1);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the bracket could not be made from %s\n", scenePath.c_str());
-        return 1;
-    }
-
-    std::vector<Step> steps;
+    std::vector<Step>& steps = session.steps;
     const Clock::time_point journey = Clock::now();
 
     // Start: as main does after its guard, to the window on screen.
@@ -337,7 +456,7 @@
     }
 
     // A 16-bit TIFF through Save As; message 1 ends it.
-    dialogs.savePath = QDir(pictures.path()).filePath(QStringLiteral("session.tif"));
+    dialogs.savePath = QDir(saved.path()).filePath(QStringLiteral("session.tif"));
     dialogs.saveFilter = SaveController::saveFileFilter().split(QStringLiteral(";;")).value(4);
     ModalDialogScript script;
     script.answer({QStringLiteral("ok_btn")});
@@ -346,21 +465,10 @@
     ok = waitUntil([&] { return !script.seen().isEmpty(); });
     steps.push_back({"save of a 16-bit TIFF", msSince(t), peakMiB(), ok && QFile::exists(dialogs.savePath)});
     waitUntil([&] { return !window->isBusy(); });
-    const double whole = msSince(journey);
-    double stepsSum = 0;
-    for (const Step& step : steps)
-        stepsSum += step.ms;
-
-    std::printf("\n24 MP session (3 x %d x %d bracket, %d cores, %s)\n", kWidth, kHeight, QThread::idealThreadCount(),
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%-40s %9s %12s\n", "step", "wall ms", "peak MiB");
-    bool allOk = true;
-    for (const Step& step : steps) {
-        std::printf("%-40s %9.0f %12.0f%s\n", step.name, step.ms, step.peak, step.ok ? "" : "  (did not finish)");
-        allOk = allOk && step.ok;
-    }
-    std::printf("%-40s %9.0f\n", "sum of the steps", stepsSum);
-    std::printf("%-40s %9.0f %12.0f\n", "whole session (wall, waits included)", whole, peakMiB());
+    session.whole = msSince(journey);
+    session.peak = peakMiB();
+
+    printSession(session);
     std::printf("saved %s: %lld bytes\n", qPrintable(QFileInfo(dialogs.savePath).fileName()),
                 static_cast<long long>(QFileInfo(dialogs.savePath).size()));
     std::printf("\ntimeline (ms from the start):\n");
@@ -374,5 +482,81 @@
     delete window;
     gVxClient = nullptr;
     delete client;
+    return session.ok() ? 0 : 2;
+}
+
+// The session `runs` times, each in a child process, and the summary.
+int runRepeated(int runs, int& argc, char** argv, const QStringList& bracket)
+{
+    QTemporaryDir results;
+    std::vector<Session> sessions;
+    bool allOk = true;
+    for (int run = 1; run <= runs; ++run) {
+        const QString file = QDir(results.path()).filePath(QStringLiteral("session_%1.txt").arg(run));
+        const std::string path = QFile::encodeName(file).toStdString();
+        std::printf("\nsession %d of %d\n", run, runs);
+        // Text still buffered here would be printed by the child once more.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            Session session;
+            const int code = runSession(argc, argv, bracket, session);
+            if (code != 1)
+                writeSession(path, session);
+            std::fflush(stdout);
+            // Not by way of main: its folders are the parent's to remove.
+            _exit(code);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "session %d of %d could not be run\n", run, runs);
+            return 1;
+        }
+        // The session has said why it cannot be run; the next could not either.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            return 1;
+        Session session;
+        if (!WIFEXITED(status) || !readSession(path, session)) {
+            std::fprintf(stderr, "session %d of %d ended without a result\n", run, runs);
+            allOk = false;
+            continue;
+        }
+        allOk = allOk && session.ok();
+        sessions.push_back(session);
+    }
+    if (!sessions.empty())
+        printSummary(sessions, runs);
     return allOk ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (!takeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_session [--runs N] [scene.exr], N at least 1\n");
+        return 1;
+    }
+    const std::string scenePath = argc > 1 ? argv[1] : benchDataFile("courtyard_1024x512.exr");
+    if (!benchInputReadable(scenePath, "the bracket is made from an OpenEXR scene, given as the argument"))
+        return 1;
+    QTemporaryDir pictures;
+    QStringList bracket;
+    for (int i = 1; i <= 3; ++i)
+        bracket << QDir(pictures.path()).filePath(QStringLiteral("IMG_000%1.JPG").arg(i));
+    // The bracket from a child process: its memory is not the session's.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(writeBracket(scenePath, bracket) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the bracket could not be made from %s\n", scenePath.c_str());
+        return 1;
+    }
+
+    if (runs > 1)
+        return runRepeated(runs, argc, argv, bracket);
+    Session session;
+    return runSession(argc, argv, bracket, session);
+}
